`modulate` and `tones` in peltra-line report success when the input produces no stream at all. A PCM file of fewer than 50 bytes, a dial string with no tone or pause characters, or one holding only pauses of a few milliseconds in total yields an empty .fon file and exit status 0. Any good file at OUT is lost to it.

These cases should fail with exit status 1, a message on standard error saying why there is nothing to send, and OUT left untouched. The help text should mention the refusal. Inputs that do produce a stream must behave as before.

Both file commands treat a missing result as the only way the conversion can fail. `cmdModulate` tests `!stream` after `modulateSpeech`, `cmdTones` does the same after `buildToneStream`, and anything else goes straight to `writeStream`. But an optional that holds a vector with no bytes in it is not a missing result. It passes the test, and an empty stream is written as if it were a good one.

Such streams are easy to get. The modulator turns each complete block of 50 PCM bytes into 36 stream bytes and drops the remainder, so any file below `kPcmBlockBytes` gives zero bytes. For a dial string, characters that are neither DTMF symbols nor pauses add no sound. Lowercase `a` to `d` are among them, so a technician who types letters in the wrong case gets nothing. Pauses count only by their length, and a few milliseconds do not fill a block.

Take `modulate` on a file of 49 bytes. Today `modulateSpeech` returns an empty vector, `!stream` is false, and `writeStream` receives zero bytes for OUT, after which the command presumably exits with 0. With the new check the command stops first, exits with 1 and prints that 49 bytes are too few to make a stream, which takes at least 50. A file of exactly 50 bytes gives one block of 36 bytes and is written as it is now.

For `tones`, the dial string `abc` also ends in an empty file today. It will instead fail with a message that it has nothing to send: no 0-9, A-D, * or #, and no pause P or W. The dial string `P` with `--pause-p 3` is the less obvious case. Three milliseconds at 8 samples per millisecond are 24 samples, or 48 bytes, which is just short of a block. It will fail with a message that the pauses are too short, giving the P and W lengths in force. With `--pause-p 4` there are 32 samples, so one block comes out and the command goes on to write it.

I test `stream->empty()` on the result rather than judging the input beforehand. A check of the dial string up front would have to repeat the rules for which characters make sound and how pauses add up, and it could drift away from `buildToneStream`. The result already says whether there is anything to send. The input is looked at afterwards only to choose the wording. One DTMF symbol is 1120 samples, far more than the 25 of a block, so an empty stream means that the string has no tones. The only question left is whether it has a pause character in either case, which `emptyTonesReason` answers.

I also considered putting one check into `writeStream`, since both commands end there. It receives only the path and the bytes, so it could say that the stream is empty but not why. The reason is what the technician needs, because the cure is a longer recording in one case and a different dial string or pause in the other. The checks therefore sit in the two commands, before `writeStream` is called, and OUT is not touched.

I use `fail` and not `usageError`. The arguments are well formed, and a dial string that makes too much sound already goes through `fail`, so one that makes none belongs beside it. The comment in `cmdModulate` about an empty result meaning lack of memory has to be reworded, because an empty vector and no result now lead to different messages. The help text for both commands gains the refusal, since a script that relied on exit status 0 for such input will notice the difference.

Tests should pin both sides of the block boundary: 49 and 50 bytes for `modulate`, and pauses of 3 and 4 ms for a single `P`. They should also cover `abc` and an empty dial string. Each refused case should start with an existing OUT and check that its content survives, that the exit status is 1 and that nothing appears on standard output. A string of pauses at the default 1000 ms must still be accepted, because silence alone is a valid stream.

@@ -39,11 +39,13 @@
                              put it on-hook
   modulate IN OUT            convert raw 16-bit PCM at 8000 samples/s (the whole file,
                              any header included, taken as samples) into a stream file
-                             (.fon): exactly the bytes a line sends for it
+                             (.fon): exactly the bytes a line sends for it; a file of
+                             fewer than 50 bytes makes no stream and is refused
   tones [--pause-p MS] [--pause-w MS] DIALSTRING OUT
                              write the tone-dialing stream of a dial string: DTMF for
                              0-9, A-D, * and #, silence for P and W (1000 ms each unless
-                             given), other characters skipped
+                             given), other characters skipped; a dial string that
+                             leaves nothing to send is refused
 
 Simulation (ports SIM1, SIM2, ...: a simulated adapter and exchange; its log is
 printed before the result, beginning with "dialed DIGITS"):
@@ -96,9 +98,15 @@
         return peltra::tools::kExitFailure;
     const auto stream = peltra::line::modulateSpeech(
         std::span(reinterpret_cast<const std::uint8_t*>(pcm->data()), pcm->size()));
-    // An empty result from modulateSpeech is reported as lack of memory.
+    // No result from modulateSpeech is reported as lack of memory.
     if (!stream)
         return fail("not enough memory to modulate " + args[0]);
+    // A result without bytes means that the file does not fill one PCM block. It is refused before
+    // OUT is touched, so that an empty stream never replaces a good one.
+    if (stream->empty())
+        return fail(args[0] + ": " + std::to_string(pcm->size()) +
+                    " bytes are too few to make a stream, which takes at least " +
+                    std::to_string(peltra::line::kPcmBlockBytes));
     return writeStream(args[1], *stream);
 }
 
@@ -114,6 +122,18 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// Why a dial string whose stream came out empty has nothing to send. A single DTMF symbol fills
+// many stream blocks, so such a string holds no symbol: either its pauses are too short to fill
+// one block, or every character in it was skipped.
+std::string emptyTonesReason(const std::string& dialString, const peltra::line::DialSettings& settings)
+{
+    const std::string subject = "the dial string \"" + dialString + "\"";
+    if (dialString.find_first_of("PpWw") == std::string::npos)
+        return subject + " has nothing to send: no 0-9, A-D, * or #, and no pause P or W";
+    return subject + " has no tones, and its pauses are too short to make a stream (P " +
+           std::to_string(settings.delayPMs) + " ms, W " + std::to_string(settings.delayWMs) + " ms)";
 }
 
 // Options may come before, between or after the two positional arguments, and a repeated pause
@@ -147,6 +167,10 @@
     if (!stream)
         return fail("the dial string \"" + positional[0] + "\" makes more sound than a line may send "
                     "(the pauses are too long)");
+    // Refused before OUT is touched, as in cmdModulate. Silence alone is a valid stream when its
+    // pauses fill at least one block.
+    if (stream->empty())
+        return fail(emptyTonesReason(positional[0], settings));
     return writeStream(positional[1], *stream);
 }
 
